The value settings benchmark only times settings created without any flags, so every row on our side is for a setting that keeps one value per collection. GLOBAL settings keep their value in the object and are read without a lock, and nothing here shows what that is worth.

Please have every operation we time on our own settings also timed on a GLOBAL setting of the same type with the same starting value. Report it as a separate row next to the existing one, with GLOBAL in its name. The present row names should stay as they are.

The fixture creates its three settings with 0 as the flags argument: `CDoubleSettingData(0, 1.0)`, `CStringSettingData(0, "", nullptr)` and `CIntArraySettingData(0, 1000, ...)`. A setting without `STSFLG_GLOBAL` has one value per settings collection, so all six benchmarks on our side measure that kind and no other. The rows do not say so either, because a name such as "double read/ours" reads as if it covered double settings in general.

The two kinds are expected to cost different amounts. A typed read or write of a per-collection value runs under numbered critical section 5, while a GLOBAL value lives in the object and is read without a lock. For the double the difference shows in the class itself: `GetValue` tests for `STS_SLOT_GLOBAL` and, when that matches, does a relaxed load of `m_global` inline. Otherwise it calls `GetStoredValue`. The present double row probably always takes the second way, so the path the class marks as the expected one is never timed.

The missing kind also matters for the comparison with the peers. `double_read_atomic` loads one process-wide `std::atomic<double>`, and the natural counterpart of that is a GLOBAL setting, which also holds one value for the whole process. Set beside the per-collection row alone, the peer shows the cost of the collection lookup and the lock together with everything else, and a reader cannot separate them.

I therefore want each of our six operations timed twice: once on the settings that exist today and once on GLOBAL settings of the same types. The starting state has to be the same on both sides, or the rows would differ for reasons other than the flag. That means 2.5 for the double, the same 33-character text, and an array of 1,000 zeros.

The simplest approach would be to add three more pointers to `Fixture` and to copy six benchmark functions. I decide against it because the copies could drift apart. If someone later changes the loop in `set_array_ours` and forgets its twin, the two rows no longer measure the same thing, and nothing would point that out. With one function body per operation, the setting is the only thing that can differ.

So the three settings become a small struct, `SettingSet`, and a function `add_settings` creates one set from a flags value and three paths. The fixture calls it with 0 and the present `Bench.V` paths, then with `STSFLG_GLOBAL` and paths under `Bench.G`. The paths must differ because a tree node owns at most one setting. I pass all three paths as literals rather than build them from a prefix, so there are no temporary strings whose lifetime has to be considered.

Each benchmark on our side then needs to know which set to use. I pass a member pointer, `SettingSet Fixture::*`, through `BENCHMARK_CAPTURE`, which belongs to the benchmark library the file already uses. Passing a reference to the set would put a call to `fx()` into the registration line, and whether that call runs at registration or later would depend on how the macro expands. A member pointer is a constant, so the fixture is still built only when a benchmark first calls `fx()`, before its timed loop.

The member pointer is resolved once, before the loop. `double_read_ours`, for example, takes `(fx().*set).d` into a local pointer and then runs the same loop as today. Nothing is added to the timed part of the per-collection rows. The fixture does build three more settings, but that happens outside every timed loop.

Take the double read as an example. Today there is one row for it on our side, "double read/ours", and it fetches 2.5 from a setting created with flags 0. Afterwards that row does the same, and "double read/ours GLOBAL" fetches 2.5 from a setting created with `STSFLG_GLOBAL`, where `GetValue` should return from its inline branch. The peer row keeps loading `g_double`, which is also 2.5, so all three rows deal with the same number.

The array from text works the same way. The source text starts with -5000,2919 and holds 1,000 numbers, and today the only one of our settings it is parsed into is the per-collection array. Afterwards the same string also goes through `SetValueAsString` on the GLOBAL array. Both rows parse the same characters, so a gap between them comes from where the value is stored and how it is protected, not from the parsing.

Order still matters, because the set rows overwrite what the read rows fetch. The two sets are separate objects, so a GLOBAL write cannot disturb a per-collection read, but within each set the rule holds. I place each GLOBAL row directly after its per-collection row, which keeps all six of our read rows ahead of the first set row. It also leaves one of our setters directly above "set 1 KiB text/std::string assign", and the comment in that peer relies on this.

The present names stay exactly as they are, so results saved under them remain comparable. The new names add " GLOBAL" at the end, which means an unanchored filter such as "double read/ours" now selects two rows where it selected one. That seems the useful behaviour, and an anchored filter still picks a single row. The total goes from 12 rows to 18.

Some comments have to follow the code. The one above `g_text` speaks of both text reads, and there are now three text read rows, so it should cover all of them. The description of the fixture counts three settings and needs to speak of two sets, and the introduction should say that our rows come in two kinds. The peer rows need no twins, since neither the atomic nor the locked string has any notion of collections.

There is no pass or fail result here, so the check is a full run. It should list 18 rows, with every GLOBAL row directly below its counterpart and the 12 earlier names unchanged. The first thing I would look at is whether the GLOBAL double read comes out close to the atomic load. If it is instead as slow as the per-collection read, the flag has probably not reached the setting. I expect the text and array reads to gain as well, but their `GetValue` is not inline, so I make no assumption about how much.

@@ -1,6 +1,8 @@
 // Benchmarks of the value settings against hand-made peers: typed reads of a
 // double, a text and an array, setting a 1 KiB text and a 1,000-element
-// array from text, and the double's text form.
+// array from text, and the double's text form. Each operation on our settings
+// has two rows: one for a setting with a value per collection and one, marked
+// GLOBAL, for a setting with a single value for the whole process.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -16,27 +18,46 @@
 
 namespace {
 
-// Times reads and writes of double, text and array settings next to the standard C++ or C way of
-// doing the same. One Fixture holds the three settings and the source texts, and is built when
-// fx() is first called, ahead of a timed loop. The write benchmarks change the settings they share
-// with the read benchmarks, so the reads are registered first and see the values the Fixture gave
-// them.
-struct Fixture {
+// One setting of each timed type, all created with the same flags.
+struct SettingSet {
   CDoubleSettingData* d;
   CStringSettingData* text;
   CIntArraySettingData* array;
+};
+
+// Creates the settings of one set at the given paths. Every set starts with the same values, so
+// two sets differ in their flags alone.
+SettingSet add_settings(uint32_t flags, const char* dPath, const char* textPath, const char* arrayPath) {
+  SettingSet s;
+  s.d = static_cast<CDoubleSettingData*>(AddChildNodeSPtr(dPath, new CDoubleSettingData(flags, 1.0)));
+  s.d->SetValue(2.5);
+  s.text = static_cast<CStringSettingData*>(
+      AddChildNodeSPtr(textPath, new CStringSettingData(flags, "", nullptr)));
+  s.text->SetValue("a setting text of moderate length");
+  // The empty parentheses zero the 1,000 initial elements.
+  s.array = static_cast<CIntArraySettingData*>(
+      AddChildNodeSPtr(arrayPath, new CIntArraySettingData(flags, 1000, new int[1000]())));
+  return s;
+}
+
+// Times reads and writes of double, text and array settings next to the standard C++ or C way of
+// doing the same. One Fixture holds the two sets of settings and the source texts, and is built
+// when fx() is first called, ahead of a timed loop. The benchmarks of our settings are given their
+// set as a member pointer, so registering them does not build the Fixture. The write benchmarks
+// change the settings they share with the read benchmarks, so the reads are registered first and
+// see the values the Fixture gave them.
+struct Fixture {
+  // One value per collection: typed reads and writes run under critical section 5.
+  SettingSet perCollection;
+  // One value for the process, kept in the setting object and read without a lock.
+  SettingSet global;
   std::string arrayText;
   std::string kib;
   Fixture() {
     StsManInitRoot();
     RmInitSettingsCollection();
-    d = static_cast<CDoubleSettingData*>(AddChildNodeSPtr("Bench.V.d", new CDoubleSettingData(0, 1.0)));
-    d->SetValue(2.5);
-    text = static_cast<CStringSettingData*>(AddChildNodeSPtr("Bench.V.text", new CStringSettingData(0, "", nullptr)));
-    text->SetValue("a setting text of moderate length");
-    // The empty parentheses zero the 1,000 initial elements.
-    array = static_cast<CIntArraySettingData*>(
-        AddChildNodeSPtr("Bench.V.array", new CIntArraySettingData(0, 1000, new int[1000]())));
+    perCollection = add_settings(0, "Bench.V.d", "Bench.V.text", "Bench.V.array");
+    global = add_settings(STSFLG_GLOBAL, "Bench.G.d", "Bench.G.text", "Bench.G.array");
     // The numbers spread over -5000 to 94999, so signs and different lengths occur: the text
     // starts with -5000,2919.
     for (int i = 0; i < 1000; ++i) arrayText += (i ? "," : "") + std::to_string(i * 7919 % 100000 - 5000);
@@ -51,19 +72,19 @@
 
 std::atomic<double> g_double{2.5};
 std::mutex g_mutex;
-// Equal to the text the Fixture sets, so both text reads deal with 33 characters.
+// Equal to the text the Fixture sets, so all text reads deal with 33 characters.
 std::string g_text = "a setting text of moderate length";
 
-void double_read_ours(benchmark::State& state) {
-  CDoubleSettingData* d = fx().d;
+void double_read_ours(benchmark::State& state, SettingSet Fixture::*set) {
+  CDoubleSettingData* d = (fx().*set).d;
   for (auto _ : state) benchmark::DoNotOptimize(d->GetValue());
 }
 void double_read_atomic(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(g_double.load(std::memory_order_acquire));
 }
 
-void text_read_ours(benchmark::State& state) {
-  CStringSettingData* t = fx().text;
+void text_read_ours(benchmark::State& state, SettingSet Fixture::*set) {
+  CStringSettingData* t = (fx().*set).text;
   for (auto _ : state) benchmark::DoNotOptimize(t->GetValue());
 }
 void text_read_locked_string(benchmark::State& state) {
@@ -77,13 +98,13 @@
   }
 }
 
-void array_read_ours(benchmark::State& state) {
-  CIntArraySettingData* a = fx().array;
+void array_read_ours(benchmark::State& state, SettingSet Fixture::*set) {
+  CIntArraySettingData* a = (fx().*set).array;
   for (auto _ : state) benchmark::DoNotOptimize(a->GetValue());
 }
 
-void set_text_ours(benchmark::State& state) {
-  CStringSettingData* t = fx().text;
+void set_text_ours(benchmark::State& state, SettingSet Fixture::*set) {
+  CStringSettingData* t = (fx().*set).text;
   const std::string& kib = fx().kib;
   for (auto _ : state) t->SetValue(kib.c_str());
 }
@@ -99,8 +120,8 @@
   }
 }
 
-void set_array_ours(benchmark::State& state) {
-  CIntArraySettingData* a = fx().array;
+void set_array_ours(benchmark::State& state, SettingSet Fixture::*set) {
+  CIntArraySettingData* a = (fx().*set).array;
   const std::string& text = fx().arrayText;
   for (auto _ : state) benchmark::DoNotOptimize(a->SetValueAsString(text.c_str()));
 }
@@ -120,8 +141,8 @@
   }
 }
 
-void double_text_ours(benchmark::State& state) {
-  CDoubleSettingData* d = fx().d;
+void double_text_ours(benchmark::State& state, SettingSet Fixture::*set) {
+  CDoubleSettingData* d = (fx().*set).d;
   d->SetValue(0.1234567890123);
   char buf[32];
   for (auto _ : state) {
@@ -142,18 +163,27 @@
 }
 
 // Rows run in the order registered here. Moving a set row or the double text row ahead of the
-// reads would change what the reads fetch.
-BENCHMARK(double_read_ours)->Name("double read/ours");
+// reads would change what the reads fetch. Each GLOBAL row directly follows the per-collection row
+// of the same operation, and the hand-made peer comes after both.
+BENCHMARK_CAPTURE(double_read_ours, per_collection, &Fixture::perCollection)->Name("double read/ours");
+BENCHMARK_CAPTURE(double_read_ours, global, &Fixture::global)->Name("double read/ours GLOBAL");
 BENCHMARK(double_read_atomic)->Name("double read/std::atomic");
-BENCHMARK(text_read_ours)->Name("text read/ours");
+BENCHMARK_CAPTURE(text_read_ours, per_collection, &Fixture::perCollection)->Name("text read/ours");
+BENCHMARK_CAPTURE(text_read_ours, global, &Fixture::global)->Name("text read/ours GLOBAL");
 BENCHMARK(text_read_locked_string)->Name("text read/locked std::string copy");
-BENCHMARK(array_read_ours)->Name("array read/ours");
+BENCHMARK_CAPTURE(array_read_ours, per_collection, &Fixture::perCollection)->Name("array read/ours");
+BENCHMARK_CAPTURE(array_read_ours, global, &Fixture::global)->Name("array read/ours GLOBAL");
 BENCHMARK(double_read_atomic)->Name("array read/std::atomic pointer");
-BENCHMARK(set_text_ours)->Name("set 1 KiB text/ours");
+BENCHMARK_CAPTURE(set_text_ours, per_collection, &Fixture::perCollection)->Name("set 1 KiB text/ours");
+BENCHMARK_CAPTURE(set_text_ours, global, &Fixture::global)->Name("set 1 KiB text/ours GLOBAL");
 BENCHMARK(set_text_string)->Name("set 1 KiB text/std::string assign");
-BENCHMARK(set_array_ours)->Name("set 1000-element array from text/ours");
+BENCHMARK_CAPTURE(set_array_ours, per_collection, &Fixture::perCollection)
+    ->Name("set 1000-element array from text/ours");
+BENCHMARK_CAPTURE(set_array_ours, global, &Fixture::global)
+    ->Name("set 1000-element array from text/ours GLOBAL");
 BENCHMARK(set_array_from_chars)->Name("set 1000-element array from text/from_chars loop");
-BENCHMARK(double_text_ours)->Name("double as text/ours");
+BENCHMARK_CAPTURE(double_text_ours, per_collection, &Fixture::perCollection)->Name("double as text/ours");
+BENCHMARK_CAPTURE(double_text_ours, global, &Fixture::global)->Name("double as text/ours GLOBAL");
 BENCHMARK(double_text_snprintf)->Name("double as text/snprintf %.15g");
 
 }  // namespace
